Convert is the per-row hot path of the bit-depth converters, yet the boundary test only converts a row of two pixels and only refuses a misaligned sample in a row's first pixel. Faster row handling could therefore spoil long rows, write past the end, or change how much of a row is checked for alignment without any test failing. Please cover rows of five, six and about a thousand pixels, for both kinds of converter. Also pin the documented alignment check: a bad sample in the fifth pixel is refused, and one in the sixth is accepted.

Convert runs once per image row, so it is the procedure of this interface where speed matters and where someone is most likely to add a wider loop, a batch step or a shortcut. A boundary test has no hot path of its own worth tuning. The useful work here is to make the test hold the behaviour that faster code must preserve. I am not claiming that anything is slow or wrong in the engine today; the gap is in what the test can notice.

At present each converter gets a single successful call with a count of 2, and the checks ask for at most 1 in the black pixel and at least 254 in the white one. Two pixels are fewer than any batch a fast loop would probably use, so such a call may only ever reach the leftover path. The refusal case uses odd, which holds three samples, {1, 0, 0}, so the bad sample is the very first one of the row.

The interface header says that the first five pixels' samples must be left-aligned and that a violation answers 'parm'. That limit is itself a performance property, because the cost of the check does not grow with the row. Under the present lines, an engine that checked only the first pixel would pass, and so would one that scanned the whole row. I want both sides of the limit pinned, so I name the number once as kCheckedPixels and derive the positions from it.

For the long rows I build alternating black and white pixels from the 10-bit codes 384 and 894. Shifted left by 6 they become 24576 and 57216, and the two-pixel check already relies on these codes giving black and white. I keep the same tolerances instead of comparing with a pixel-by-pixel conversion, because exact equality would forbid a rounding difference of one that the existing checks allow. Alternating colours also matter: a row of one colour would hide pixels that are shifted by one place or repeated from a neighbour.

The lengths are 5, 6 and 1021. The first two sit on either side of the alignment limit, and 1021 is odd, so it is not a multiple of any even batch size and leaves a remainder after full batches. The destination is filled with 0x80 and has one byte more than the row needs. A skipped pixel keeps 0x80, which is 128 and fails both the black and the white bound, while a changed last byte shows a write past the row. With a count of 6, for example, bytes 0 to 17 must be black or white by pixel and byte 18 must still be 0x80.

For the alignment limit I use a six-pixel row. Setting the low bit of sample 14, the last sample of the fifth pixel, turns 24576 into 24577, which is not a 10-bit value shifted left by 6. Convert must answer an error with the id kErrParm. With a fresh row and the low bit set in sample 15 instead, the first sample of the sixth pixel, 57216 becomes 57217 and Convert must answer 0. The present lines try neither position. I assert nothing about the colour of that sixth pixel, since the header does not say what a misaligned sample past the limit converts to.

I considered asserting that Convert makes no host allocation or lookup, because the stand-in host counts both. That would be a more direct statement about speed, but the engine may bind host procedures or create something on first use, and the header promises nothing about it. A timing check would be worse, as it would depend on the machine. Row contents and the alignment limit follow from the documented contract.

The long rows belong inside the loop over byCode and byProfile, so both constructions are held to the same results. The alignment cases need only byCode, as the existing misaligned case does. The refused call returns an error handle that the caller must release, so the test releases it, just as it does for the earlier error. The existing checks stay as they are, and the one further header needed is vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "zol/zol_bitdepth.h"
@@ -21,6 +22,17 @@
   template <class Fn>
   Fn ConverterProc(const char* method, const char* type) const {
     return TheHost().Proc<Fn>("ZOLBitDepthConverterInterface", method, type);
+  }
+
+  // Convert checks the alignment of this many pixels at the start of a row, and no more.
+  static constexpr uint32_t kCheckedPixels = 5;
+
+  // A row of e-sRGB 10-bit pixels: black at the even places, white at the odd ones.
+  static std::vector<uint16_t> BlackWhiteRow(uint32_t count) {
+    std::vector<uint16_t> row;
+    for (uint32_t p = 0; p < count; ++p)
+      row.insert(row.end(), 3, uint16_t((p % 2 ? 894 : 384) << 6));
+    return row;
   }
 };
 
@@ -57,6 +69,20 @@
       EXPECT_LE(out[k], 1);
       EXPECT_GE(out[3 + k], 254);
     }
+    // Longer rows: every pixel is converted, and nothing is written past the last one.
+    for (uint32_t count : {kCheckedPixels, kCheckedPixels + 1, 1021u}) {
+      const std::vector<uint16_t> row = BlackWhiteRow(count);
+      std::vector<uint8_t> pixels(3 * count + 1, 0x80);
+      ASSERT_EQ(convert(c, row.data(), pixels.data(), count), 0u) << count;
+      for (uint32_t k = 0; k < 3 * count; ++k) {
+        if (k / 3 % 2) {
+          EXPECT_GE(pixels[k], 254) << "pixel " << k / 3 << " of " << count;
+        } else {
+          EXPECT_LE(pixels[k], 1) << "pixel " << k / 3 << " of " << count;
+        }
+      }
+      EXPECT_EQ(pixels[3 * count], 0x80) << count;
+    }
   }
   // A misaligned sample: the engine's code as the id of a host error named after Convert.
   const uint16_t odd[3] = {1, 0, 0};
@@ -67,6 +93,19 @@
   EXPECT_EQ(TheHost().ErrorComponent(e), "ZOL");
   EXPECT_EQ(TheHost().ErrorId(e), zol::kErrParm);
   TheHost().ReleaseError(e);
+  // The check reaches the last sample of the fifth pixel.
+  std::vector<uint16_t> row = BlackWhiteRow(kCheckedPixels + 1);
+  std::vector<uint8_t> pixels(row.size());
+  row[3 * kCheckedPixels - 1] |= 1;
+  const YUXErrorHandle fifth = convert(byCode, row.data(), pixels.data(), kCheckedPixels + 1);
+  ASSERT_NE(fifth, 0u);
+  EXPECT_EQ(TheHost().ErrorMessage(fifth), "ZOLBitDepthConv::Convert");
+  EXPECT_EQ(TheHost().ErrorId(fifth), zol::kErrParm);
+  TheHost().ReleaseError(fifth);
+  // It stops there, so that its cost does not grow with the row: the sixth pixel is not checked.
+  row = BlackWhiteRow(kCheckedPixels + 1);
+  row[3 * kCheckedPixels] |= 1;
+  EXPECT_EQ(convert(byCode, row.data(), pixels.data(), kCheckedPixels + 1), 0u);
   // A refused construction names the constructor and leaves no handle.
   const uint8_t zero[3] = {10, 0, 10};
   void* none = reinterpret_cast<void*>(1);
